When one of the environment-proxy tests for the sharing client fails, the output rarely shows what went wrong. Session cookies appear as opaque values, so a planted session looks like the client's own. A request is named by its path alone, and an exception from the client says nothing about the traffic before it. A failure should say whose session was involved, and which tunnels and requests had been seen by then. The per-request cookie checks must also not pass when the server logged no request. Existing checks stay as strict as they are.

These tests exist to catch one kind of mix-up: something from the proxy's reply to CONNECT being treated as though the server had sent it. When that happens, the first question is whose session ended up where. The present assertions do not answer it. `EXPECT_EQ(vaultValue(), value)` prints two cookie values, and nothing in the output says whether the unexpected one is `planted` or some other value. The reader has to add printing and run the test again.

The loop over `server.http().requests()` has a similar gap. Both of its checks append only `request.path`. The server answers for an origin host and a media host, and `TestRequest` records the method and the host as well, so a bare path leaves out part of what identifies the request. Suppose a request for `/api/spaces` carries the planted cookie. Today the message is the two values followed by `/api/spaces`. With the new description it reads as GET, the origin's host name, `/api/spaces`, and then "with the session the proxy planted", which is the diagnosis itself.

The same loop can also pass without checking anything. If the request log is empty, the body runs zero times and neither cookie check is evaluated. Other assertions in the test would probably fail in that situation, but the loop would still look as if it had confirmed something. I take the log once into a local `requests` and expect it not to be empty, with a message that says why this matters. I use `EXPECT_FALSE` rather than the fatal form, so that the final `isActive(planted)` check still runs afterwards.

The harder case is an exception. `signedMediaViewURL` and `connect` report failures by throwing, and an exception leaves the test body before any streamed message is built. The framework then records the exception's text, with no word about which tunnels were opened or which requests reached the server. For a proxy test that is the most useful context, because it separates "never reached the proxy" from "reached the server with the wrong cookie".

I considered wrapping each client call in `ASSERT_NO_THROW` with a context message. That needs a wrapper at every call, an optional for the returned `Url` because it has no public default constructor, and in older versions of the test library it may drop the exception's own text. `SCOPED_TRACE` does not help either, since the trace is gone once the stack unwinds. A `TearDown` override fits better: the framework runs it after the body whether the body returned or threw, and by then `HasFailure()` covers a caught exception as well as a failed expectation.

So `TearDown` returns at once when nothing failed, and a passing run produces no extra output. Otherwise it adds one further failure entry with the planted value, each CONNECT target and each request the server logged. The planted value is there for the jar comparison, which prints name and value pairs: the reader can match them against it without any change to that assertion. Using `ADD_FAILURE` puts the report in the test's own result instead of on a separate stream, and it cannot turn a passing test red because it only runs after a failure. The proxy and the server are still alive at that point, since the fixture's destructor is what stops them.

Naming the owner of a value belongs in one helper, because the vault check, the per-request checks and the report all need it. `whose` handles an absent cookie first, then the planted value, and otherwise asks `server.session` for the account. For a value from `signIn("acct-1")` it gives "a session of acct-1". For a value the server has no session for, it says so instead of guessing. The planted value is tested before the lookup because "a session of acct-2" would be true but would hide the fact that it came from the proxy.

The second test needs less. The host comparison shows only the host that was returned, so I add `signedURL.redacted()`, which keeps the path and leaves out the query. A signed address carries its signature there, and it has no place in a test log. The tunnel count check gains a sentence explaining what a mismatch means: the request did not open exactly one tunnel of its own. If `tunnels` is 1 and the count is still 1 afterwards, the present output is a bare 1 against 2. The new output says what was expected, and the report then lists the targets.

The message on `proxy.connectTargets().empty()` currently reads "the requests went through the proxy", which is the opposite of what has happened when it is printed. I reword it to state the failure. The planted-session check also gets a message, since a plain false from `isActive` does not say which session has ended.

No expected value changes and no check is removed. The only new condition is the non-empty request log, and it holds because the test connects and fetches a page of photos beforehand, and the test server logs every request. The helpers live in this fixture because `planted` and `proxy` are its members, so the shared fixture stays untouched. I include `<optional>`, `<sstream>` and `<string>` directly, as the new helpers use them.

@@ -5,6 +5,10 @@
 #include "support/ConnectTestProxy.hpp"
 #include "support/ZorvaneLibraryRoutes.hpp"
 #include "support/ZorvaneLibraryServerState.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -31,6 +35,18 @@
         server.http().stop();
     }
 
+    // After a failed check or an exception out of the test: what the proxy and the server saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "session planted by the proxy: " << planted;
+        report << "\nCONNECT requests to the proxy:";
+        for (const auto& target : proxy.connectTargets()) report << "\n  " << target;
+        report << "\nrequests to the server:";
+        for (const auto& request : server.http().requests()) report << "\n  " << describe(request);
+        ADD_FAILURE() << report.str();
+    }
+
     std::unique_ptr<ZorvaneShareClient> makeProxiedClient(std::optional<HttpCookie> isolated = std::nullopt) {
         auto configuration = server.sessionConfiguration();
         configuration.useEnvironmentProxy = true;
@@ -49,6 +65,21 @@
         return values;
     }
 
+    // Whose session a cookie value is, for failure messages: the values alone do not tell.
+    std::string whose(const std::optional<std::string>& value) const {
+        if (!value) return "no session cookie";
+        if (*value == planted) return "the session the proxy planted";
+        const auto known = server.session(*value);
+        if (!known) return "a value the server has no session for";
+        return "a session of " + known->accountID;
+    }
+
+    // A logged request for failure messages: method, host, path and whose session it carried.
+    std::string describe(const TestRequest& request) const {
+        return request.method + " " + request.host + request.path + " with " +
+               whose(request.cookie(ZorvaneTestServer::sessionCookieName));
+    }
+
     ZorvaneLibraryServerState library{std::string(HttpsTestServer::mediaHost)};
     ConnectTestProxy proxy{{std::string(HttpsTestServer::originHost), std::string(HttpsTestServer::mediaHost)}};
     ScopedProxyEnvironment environment{proxy.url()};
@@ -63,16 +94,19 @@
     client->connect(ZorvaneShareSessionSource::cookie(server.sessionCookie(value)));
     client->libraryPhotos(ZorvaneLibrarySort::capture, ZorvaneLibraryMediaFilter::all, {});
 
-    EXPECT_FALSE(proxy.connectTargets().empty()) << "the requests went through the proxy";
+    EXPECT_FALSE(proxy.connectTargets().empty()) << "no request went through the proxy";
     EXPECT_EQ(client->currentAccountID(), "acct-1");
     EXPECT_EQ(client->currentUsername(), "Ada");
-    EXPECT_EQ(vaultValue(), value);
+    EXPECT_EQ(vaultValue(), value) << "the vault holds " << whose(vaultValue());
     EXPECT_EQ(jarValues(*client), std::vector<std::string>{std::string(ZorvaneTestServer::sessionCookieName) + "=" + value});
-    for (const auto& request : server.http().requests()) {
-        EXPECT_EQ(request.cookie(ZorvaneTestServer::sessionCookieName), value) << request.path;
-        EXPECT_FALSE(request.cookie("proxy_tracker")) << request.path;
+    const auto requests = server.http().requests();
+    EXPECT_FALSE(requests.empty()) << "the server logged no request, so no cookie was checked";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.cookie(ZorvaneTestServer::sessionCookieName), value) << describe(request);
+        EXPECT_FALSE(request.cookie("proxy_tracker"))
+            << "the proxy's own cookie reached the server: " << describe(request);
     }
-    EXPECT_TRUE(server.isActive(planted));
+    EXPECT_TRUE(server.isActive(planted)) << "the session the proxy planted has ended on the server";
 }
 
 TEST_F(EnvironmentProxyTest, TheMediaAddressRequestSeesTheServersRedirect) {
@@ -82,9 +116,11 @@
     proxy.closeTunnels();
     const auto tunnels = proxy.connectTargets().size();
     const Url signedURL = client->signedMediaViewURL("i1");
-    EXPECT_EQ(signedURL.host(), HttpsTestServer::mediaHost);
+    EXPECT_EQ(signedURL.host(), HttpsTestServer::mediaHost)
+        << "not the address the server redirects to: " << signedURL.redacted();
     EXPECT_EQ(signedURL.path(), "/media/view/i1");
-    EXPECT_EQ(proxy.connectTargets().size(), tunnels + 1);
+    EXPECT_EQ(proxy.connectTargets().size(), tunnels + 1)
+        << "the request did not open exactly one tunnel of its own";
     EXPECT_EQ(jarValues(*client), std::vector<std::string>{std::string(ZorvaneTestServer::sessionCookieName) + "=" + value});
     EXPECT_FALSE(client->authenticatedTransport().isInvalidated());
 }
